The frame host test only checks the frame's first appearance. It pumps once, looks at the update region and one background pixel, and stops. A frame that comes up correctly but is not restored when part of it is later damaged still passes, although real hosts depend on that repaint all the time. After the first check, the test should also damage part of the painted background, have it repainted, and fail unless the background is back and nothing is left to update. The repaint result should get its own report line, and the existing output text should stay as it is.

Today main shows the frame, calls AfxPumpPendingMessages once and then judges three things: s_nPaints is below kPaintLimit, GetUpdateRect finds nothing pending, and the pixel at (20, 100) equals kBackground. All three describe the state after the very first pump. Right after that the frame is destroyed, so nothing in the run shows what default processing does with an update region that arises later.

That matters because the pixel check is weaker than it looks. ShowWindow can already cause the background to be erased before any WM_PAINT is taken, so the right colour at (20, 100) probably does not prove that handling WM_PAINT put it there. A default handler that merely validated the region without erasing could leave the first check satisfied. To tie the colour to the repaint, the pixel has to be wrong beforehand and right afterwards.

So I want a second round on the same frame. I fill a small rectangle around the sample point with a different colour, invalidate exactly that rectangle with the erase flag set, pump again and apply the same three conditions. Invalidating without overwriting first would be shorter, but the pixel would hold kBackground whether or not anything was painted. Creating a second frame would only repeat the first appearance. Invalidating a part instead of the whole client area also resembles what a host meets when something damages a piece of its window.

Both rounds need the same pump, measurement, report and verdict, so I move those into one helper, PumpAndCheck, which takes the frame and a prefix for the report. The first call passes an empty prefix, which keeps the existing report line exactly as it is, and the second passes "repaint, ". The sample point becomes a constant, because the overwriting step and the measurement must look at the same pixel. For the overwriting I use plain Win32 calls such as GetDC and FillRect, so the test asks nothing more of the CClientDC wrapper than the GetPixel call it already makes.

The counter needs care. s_nPaints would otherwise carry the first round's paints into the second, so the reported number would be a mixture and the comparison with kPaintLimit would no longer be about one pump. I set it to zero just before the invalidation. The limit of 100 then applies to each round separately, and the first round's count is untouched because the reset happens after its result has been taken.

The overwriting itself can fail, and then the second round would prove nothing. SpoilBackground therefore reads the sample pixel back through the same DC and returns false unless it holds kStale and InvalidateRect succeeds. In that case main prints that the background was not overwritten and the run fails. The second round still runs after a failed first one, so a single run reports both, and the verdict is good only if every step was.

Take a frame whose default processing works and which needs one WM_PAINT per round. The present code prints "frame host: 1 WM_PAINT, update region empty, background 0x408020" and passes. The new code prints that same line, then "frame host: repaint, 1 WM_PAINT, update region empty, background 0x408020", and passes too. Now take a frame that is erased when shown but whose WM_PAINT handling only validates. The present code again sees an empty region and 0x408020 and passes. The new code finds 0x6020c0 in the second round, because the overwritten pixel is still there, and ends with "frame host: NOT painted" and exit code 1.

This program is itself the test, so what it should pin down is that second round: the stale colour is really on the window before the pump, and it is gone with an empty update region afterwards. The final verdict texts and exit codes keep their meaning. Anything that compares the complete output would notice the extra line, which still has to be checked in whatever runs this program. The opening comment describes only the first pump, so I extend it to cover the repaint.

@@ -1,7 +1,8 @@
 // The plainest host's main window: a CWnd-derived frame of a class from
 // AfxRegisterWndClass, created with CreateEx, with no OnPaint of its own and
 // one CEdit child. Default processing must paint and validate it, so the
-// first AfxPumpPendingMessages returns.
+// first AfxPumpPendingMessages returns, and must do so again once a part of
+// the painted background is overwritten and invalidated.
 //   GvFrameHost.exe   prints "frame host: painted" and exits 0, or says what
 //                     it found and exits 1
 #include <cstdio>
@@ -10,6 +11,10 @@
 namespace {
 
 const COLORREF kBackground = RGB(0x20, 0x80, 0x40);
+// What the background is overwritten with before the repaint.
+const COLORREF kStale = RGB(0xc0, 0x20, 0x60);
+// Under the edit, in the frame's own background.
+const POINT kSample = {20, 100};
 // Far more WM_PAINTs than a frame ever needs: past it the frame is counted
 // as never validated.
 const int kPaintLimit = 100;
@@ -47,6 +52,34 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// Pumps, reports what became of the frame and returns whether it was painted
+// and validated. pszRound starts the report of any round but the first.
+bool PumpAndCheck(CHostFrame& frame, const char* pszRound)
+{
+    AfxPumpPendingMessages();
+
+    const BOOL pending = ::GetUpdateRect(s_hFrame, nullptr, FALSE);
+    const COLORREF below = CClientDC(&frame).GetPixel(kSample.x, kSample.y);
+    std::printf("frame host: %s%d WM_PAINT, update region %s, background 0x%06lx\n", pszRound, s_nPaints,
+                pending ? "left" : "empty", static_cast<unsigned long>(below));
+    return s_nPaints < kPaintLimit && !pending && below == kBackground;
+}
+
+// Overwrites the background around kSample and invalidates just that part, so
+// that only a repaint can bring kBackground back. Starts a new paint count.
+bool SpoilBackground()
+{
+    const RECT rcStale = {kSample.x - 10, kSample.y - 10, kSample.x + 40, kSample.y + 10};
+    const HBRUSH hStale = ::CreateSolidBrush(kStale);
+    const HDC hDC = ::GetDC(s_hFrame);
+    ::FillRect(hDC, &rcStale, hStale);
+    const bool spoiled = ::GetPixel(hDC, kSample.x, kSample.y) == kStale;
+    ::ReleaseDC(s_hFrame, hDC);
+    ::DeleteObject(hStale);
+    s_nPaints = 0;
+    return ::InvalidateRect(s_hFrame, &rcStale, TRUE) && spoiled;
+}
+
 } // namespace
 
 int main()
@@ -61,13 +94,12 @@
     }
     s_hFrame = frame.m_hWnd;
     frame.ShowWindow(SW_SHOWNOACTIVATE);
-    AfxPumpPendingMessages();
-
-    const BOOL pending = ::GetUpdateRect(s_hFrame, nullptr, FALSE);
-    const COLORREF below = CClientDC(&frame).GetPixel(20, 100); // under the edit, in the frame's own background
-    std::printf("frame host: %d WM_PAINT, update region %s, background 0x%06lx\n", s_nPaints,
-                pending ? "left" : "empty", static_cast<unsigned long>(below));
-    const bool ok = s_nPaints < kPaintLimit && !pending && below == kBackground;
+    bool ok = PumpAndCheck(frame, "");
+    if (!SpoilBackground()) {
+        std::printf("frame host: background not overwritten\n");
+        ok = false;
+    }
+    ok = PumpAndCheck(frame, "repaint, ") && ok;
     frame.DestroyWindow();
     ::DeleteObject(hBackground);
     ::UnhookWindowsHookEx(s_hHook);
